The tests of on_main_thread_for cover giving up on a busy loop and a void call that succeeds. Missing are a returned value, an exception thrown by the work, an explicit executor, a caller-supplied clock, and work still running when its limit passes. Each is part of what callers depend on, so a regression there would go unnoticed. Please cover these cases, without real waits of a minute for the clock. The block_on test should also show that the same task gets its answer once the main thread is free.

The present tests say rather little about on_main_thread_for. One case blocks the loop, asks for a hop with a limit of 20ms, and expects std::nullopt with ran still false. The other leaves the loop free and runs a void fn, so the only thing it learns is a bool. No successful limited hop in this test carries a real value back to the task.

That gap matters because the function has more to it than those two outcomes. It returns an optional for a non-void fn, it should let an exception from fn reach the awaiting task, and it also accepts an executor in front and a Clock at the end. If the optional came back empty after a successful hop, the void case here would still pass.

I start with the loop being busy, since two of the limited cases need it. The present test builds that state by hand from two promises, a shared future and a posted lambda. A second test needs the same state, so I move it into the fixture as LoopHold, next to on_loop. Constructing one returns only when the loop thread is inside the posted work, and release() lets it go.

LoopHold keeps the 20s cap that the hand-written version has, so a broken test cannot block the loop thread for good. The wait for the loop to become busy now has the same guard and throws a std::runtime_error, as on_loop does. I considered a destructor that calls release(), but it is not needed. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait_for returns on that too. The busy promise sits in a shared_ptr, because the posted lambda may outlive a constructor that throws.

The existing limited test then uses LoopHold and keeps its checks. The hop still gets 20ms of real time, must still give std::nullopt, and ran must still be false after a later on_loop call has gone through the queue. I leave this one on the real clock on purpose, because the default clock deserves a test as well.

With the loop free, I add two short hops to the same test. The first has an fn that returns 7 and passes rt.executor() explicitly, and it must give std::optional<int>(7). Under the present lines the nearest call is free_hop, which yields true and says nothing about a value. The second has an fn that throws std::invalid_argument, and the test expects that exact type from run. Both use a limit of 10s, which is a guard against a hang and not something the test waits for.

The clock needs its own test. With a real clock I could only use a tiny limit and check that the hop gives up at some point, which does not show that a supplied clock is used. ManualClock lets me state a limit of one minute and move time by hand. The hop starts while LoopHold keeps the loop busy, and wait_for_sleepers(1) tells me that the limit is being timed before I touch the clock.

The values are then easy to follow. After advance(59s) the limit of 60 seconds has not passed, so the future must still be pending. After a further advance(2s) the clock stands 61 seconds past the start, so the hop must give std::nullopt. I step past the deadline instead of landing exactly on it, because whether a sleeper is due at the exact instant belongs to the clock's own tests. If the clock argument were ignored in favour of the real one, no sleeper would park and wait_for_sleepers would return false.

The last limited case is work that has already started. Dropping it is impossible at that point, and returning early would be dangerous: fn typically captures references into the awaiting coroutine, so the task must not move on while fn still runs. The test lets fn signal that it has started, then moves the clock 61 seconds, and requires the future to stay pending. Only after the test releases fn may the hop end, and finished must then be true.

I deliberately do not assert the value that this last hop returns. The limit is probably raced against the hop, so the expired sleep would win and the caller would get std::nullopt although fn ran. The stated meaning of std::nullopt is that fn did not start in time, so that result is at least debatable. A test that fixed it would turn an open question into a promise. What is certain, and what protects captured references, is the waiting, so that is what I pin down, and a comment in the test says so.

The two pending checks use wait_for(50ms) and expect a timeout. They cannot fail on a slow machine, since nothing can complete the hop in that window: in one test virtual time stands still and the loop is held, and in the other fn is blocked on the test's promise. Slowness could at most hide a defect in an odd run. A failed EXPECT also lets the test go on to its release, which is why I avoid ASSERT while the loop thread still uses locals of the test.

Declaration order needs some care. A clock must outlive the sleeps that run on it, so in both new tests ManualClock is declared before the Runtime, and the workers stop before the clock goes away. The flags that fn writes are declared ahead of the Runtime for the same reason. LoopHold comes after the Runtime, so leaving the test early frees the loop before the Runtime is shut down.

The block_on case has a related weakness. It calls block_on on the loop thread with a hop limited to 50ms and expects 2, the value that wants_main gives when answer is empty. A hop that always came back empty would satisfy that check just as well. I give wants_main its limit as a parameter, keep 50ms for the call from the main thread, and then run it once more from the test thread with 5s. There the loop is free, so the result must be 1 and hop_ran must become true, while the earlier check that hop_ran is false stays ahead of it.

Beyond the fixture and the tests, the file only needs two includes: the clock header for ManualClock, and <chrono>, whose literals are already in use here. The new cases call interfaces that exist today and ask nothing new of the runtime. I still have to check that the overload taking an executor compiles with a lambda that returns int, since this test file has only used the executor form with the unlimited on_main_thread.

@@ -1,6 +1,7 @@
 // The main-thread hop and block_on, against a GLib main loop that iterates the default
 // context on a thread of its own (no display needed).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/block_on.h"
+#include "runtime/clock.h"
 #include "runtime/main_thread.h"
 #include "runtime/race.h"
 #include "runtime/wake.h"
@@ -56,6 +58,25 @@
     return result.get();
   }
 
+  // Keeps the loop thread busy (20 s at most) from its construction until release() or the
+  // end of its scope, so that work queued meanwhile does not start.
+  class LoopHold {
+   public:
+    LoopHold() {
+      auto busy = std::make_shared<std::promise<void>>();
+      auto is_busy = busy->get_future();
+      post_to_main([busy, released = release_.get_future().share()] {
+        busy->set_value();
+        released.wait_for(20s);
+      });
+      if (is_busy.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the loop is not free");
+    }
+    void release() { release_.set_value(); }
+
+   private:
+    std::promise<void> release_;  // destroyed unset, it ends the wait as well
+  };
+
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
   std::thread::id main_id_;
@@ -122,14 +143,7 @@
 
 TEST_F(MainLoop, LimitedHopGivesUpAndDropsWorkThatDidNotStart) {
   Runtime rt(2);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> busy;
-  post_to_main([released, &busy] {
-    busy.set_value();
-    released.wait_for(20s);
-  });
-  busy.get_future().wait();
+  LoopHold hold;
 
   std::atomic<bool> ran{false};
   auto limited = [&]() -> Task<std::optional<int>> {
@@ -140,7 +154,7 @@
     co_return co_await on_main_thread_for(fn, 20ms);
   };
   EXPECT_EQ(run(rt, limited()), std::nullopt);
-  release.set_value();
+  hold.release();
   on_loop([] { return 0; });  // the loop has gone past the dropped work
   EXPECT_FALSE(ran);
 
@@ -150,6 +164,65 @@
     co_return co_await on_main_thread_for(fn, 10s);
   };
   EXPECT_TRUE(run(rt, free_hop()));
+  auto answering = [&]() -> Task<std::optional<int>> {
+    auto fn = [] { return 7; };
+    co_return co_await on_main_thread_for(rt.executor(), fn, 10s);
+  };
+  EXPECT_EQ(run(rt, answering()), std::optional<int>(7));
+  auto throwing = []() -> Task<std::optional<int>> {
+    auto fn = []() -> int { throw std::invalid_argument("no such window"); };
+    co_return co_await on_main_thread_for(fn, 10s);
+  };
+  EXPECT_THROW(run(rt, throwing()), std::invalid_argument);
+}
+
+TEST_F(MainLoop, LimitedHopMeasuresItsLimitOnTheGivenClock) {
+  ManualClock clock;
+  std::atomic<bool> ran{false};
+  Runtime rt(2);
+  LoopHold hold;
+  auto limited = [&]() -> Task<std::optional<int>> {
+    auto fn = [&] {
+      ran = true;
+      return 1;
+    };
+    co_return co_await on_main_thread_for(fn, 1min, clock);
+  };
+  auto hop = start(rt, limited());
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(59s);
+  EXPECT_EQ(hop.wait_for(50ms), std::future_status::timeout);  // still within the limit
+  clock.advance(2s);
+  EXPECT_EQ(get(hop), std::nullopt);
+  hold.release();
+  on_loop([] { return 0; });
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoop, LimitedHopWaitsForWorkThatHasStarted) {
+  ManualClock clock;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  Runtime rt(2);
+  auto limited = [&]() -> Task<std::optional<int>> {
+    auto fn = [&] {
+      started.set_value();
+      released.wait_for(20s);
+      finished = true;
+      return 1;
+    };
+    co_return co_await on_main_thread_for(fn, 1min, clock);
+  };
+  auto hop = start(rt, limited());
+  EXPECT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(61s);
+  EXPECT_EQ(hop.wait_for(50ms), std::future_status::timeout);  // fn still runs
+  release.set_value();
+  get(hop);  // only the waiting is checked here, not which answer a late fn gives
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(MainLoop, PostedWorkRunsOnTheLoopAndAThrowDoesNotStopIt) {
@@ -206,19 +279,22 @@
 TEST_F(MainLoop, BlockOnFromTheMainThreadSurvivesATaskThatHopsThere) {
   Runtime rt(2);
   std::atomic<bool> hop_ran{false};
-  auto wants_main = [&]() -> Task<int> {
+  auto wants_main = [&](std::chrono::milliseconds limit) -> Task<int> {
     auto fn = [&] {
       hop_ran = true;
       return 1;
     };
-    auto answer = co_await on_main_thread_for(fn, 50ms);
+    auto answer = co_await on_main_thread_for(fn, limit);
     co_return answer ? 1 : 2;
   };
   // As the quit sequence does: block the main thread on a task.
-  auto outcome = on_loop([&] { return block_on(rt, wants_main(), 10s); });
+  auto outcome = on_loop([&] { return block_on(rt, wants_main(50ms), 10s); });
   EXPECT_EQ(outcome, std::optional<int>(2));  // the hop gave up, the task went on
   on_loop([] { return 0; });
   EXPECT_FALSE(hop_ran);  // and its work was dropped, not run late
+  // Waited for from another thread, the same task finds the main thread free.
+  EXPECT_EQ(block_on(rt, wants_main(5s), 10s), std::optional<int>(1));
+  EXPECT_TRUE(hop_ran);
 }
 
 }  // namespace
